The stale staging folder tests should also cover folders that belong to another process. The valid names in the table carry either this process's own id or an id that no process can have, so a cleanup that treated every other process's folder as stale would still pass. That mistake would delete files a second window or vessora-cli is still writing. Please check that a folder of another running process is kept with its contents, in both the older and the current name form, and that a folder in the current form is removed once its process has really ended.

The rows around the older-form cases build their names from `me`, the id of the test process, or from `gone`, which the comments describe as a free id or no such process. The remaining rows there, such as `"notes"` and `"-x-1"`, are malformed names. So the valid names only ever ask about the process running the test or about a process that never existed. The case that matters most in use lies between the two: a different process that is alive now and ends later.

A small thought experiment shows the gap. Suppose the cleanup compared the id in the name with the current process id and called everything else stale. The row `prefix + me + "-2"` would still be kept, and `prefix + gone + "-2"` would still be removed, so both checks would hold. Yet the contract of `RemoveStaleStagingFolders` is that a folder of another window or another vessora-cli is left alone while that process runs. Breaking it would destroy output that is still being written.

For the older name form, which carries no start time, the parent process is a convenient neighbour. It runs while the test runs, and the start-time test already depends on `getppid()`. One more table row with the parent's id and the expectation `false` is enough: with a parent id of 812, the name ends in `812-2` and the folder must survive. Under the faulty comparison above, 812 differs from the test's own id, the folder disappears, and the row fails.

The parent cannot show the change from running to ended, because the test has no business ending it. For that I want a child the test controls. I considered launching an external program, but that brings in a dependency on what is installed and on how long it runs. A plain `fork()` whose child only waits in `pause()` is simpler. The child never returns into the test framework, and it leaves through `_exit(0)` should `pause()` ever return, so it cannot run later tests or flush inherited buffers.

The helper has to clean up reliably. Ending the child means `SIGKILL` followed by `waitpid`, because a killed child that has not been reaped still holds its id and could still look alive. The destructor does the same, so a failed assertion leaves no child behind. If `fork()` fails, the stored id is -1, and `End()` must return early, because `kill` with -1 addresses every process the user may signal. If the test process itself is cut off, an `alarm(60)` set in the child ends it after a minute.

The new test reads the child's start time while it is alive and uses the current name form. Take a child with id 4321 and start 90000: the folder name is the prefix followed by `4321-90000-1`. While the child is idle, the cleanup must return an empty list and `staged.srt` must still exist. After `End()`, the same call must return exactly that one path, and the folder must be gone. The folder and its name are identical in both calls, so only the state of the process can account for the different result.

I also ask `ProcessEnded` directly at the same points, since it is probably what the cleanup relies on, and a failure there would show where the fault lies. With the values above, `(4321, 90000)` must be false while the child runs, and `(4321, 90001)` must be true, because the process that now has the id started at another time. After the child is reaped, `(4321, 90000)` must be true. This last check stays sound even if the system hands out id 4321 again, because a later process has a different start time.

That is also why I leave the older form out of the ended half. Without a start time, a reused id would make the folder look live again, and the test could fail through no fault of the program. The new test works in its own root folder, so it does not collide with the table test. The process calls need `signal.h` and `sys/wait.h`, which sit beside `unistd.h`; the program itself needs no change.

@@ -3,6 +3,8 @@
 // since ids are given again.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process, which does nothing until it is ended.
+class IdleChild {
+ public:
+  IdleChild() : FPid(::fork()) {
+    if (FPid != 0) return;
+    ::alarm(60);  // ends it also when the test itself is cut off
+    ::pause();
+    ::_exit(0);
+  }
+  ~IdleChild() { End(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  long Pid() const { return static_cast<long>(FPid); }
+  // Kills and reaps the process, so that its id is free again.
+  void End() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 TEST(StagingFolders, RemovesOnlyThoseOfProcessesThatEnded) {
   const fs::path root =
@@ -40,6 +68,7 @@
       {prefix + me + "-" + std::to_string(*start + 1) + "-1", true},   // an earlier one of the id
       {prefix + me + "-2", false},                                      // older form, id running
       {prefix + gone + "-2", true},                                     // older form, id free
+      {prefix + std::to_string(::getppid()) + "-2", false},             // older form, another's id
       {prefix + gone + "-" + std::to_string(*start) + "-3", true},      // no such process
       {prefix + "notes", false},
       {prefix + me + "-x-1", false},
@@ -65,6 +94,33 @@
   fs::remove_all(root);
 }
 
+TEST(StagingFolders, KeepsAnotherProcessesFolderUntilItEnds) {
+  const fs::path root =
+      fs::temp_directory_path() / ("vessora_other_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  IdleChild other;
+  const long pid = other.Pid();
+  ASSERT_GT(pid, 0);
+  const auto start = platform::ProcessStartTime(pid);
+  ASSERT_TRUE(start);
+  const std::string name = std::string(kStagingFolderPrefix) + std::to_string(pid) + "-" +
+                           std::to_string(*start) + "-1";
+  fs::create_directories(root / name);
+  std::ofstream(root / name / "staged.srt") << "x";
+
+  EXPECT_FALSE(platform::ProcessEnded(pid, start));
+  EXPECT_TRUE(platform::ProcessEnded(pid, *start + 1));
+  EXPECT_TRUE(RemoveStaleStagingFolders(root.string() + "/").empty());
+  EXPECT_TRUE(fs::exists(root / name / "staged.srt"));
+
+  other.End();
+  EXPECT_TRUE(platform::ProcessEnded(pid, start));
+  const std::vector<std::string> expected = {root.string() + "/" + name};
+  EXPECT_EQ(RemoveStaleStagingFolders(root.string() + "/"), expected);
+  EXPECT_FALSE(fs::exists(root / name));
+  fs::remove_all(root);
+}
+
 TEST(StagingFolders, AProcessStartTimeNamesOneProcess) {
   const long self = platform::CurrentProcessId();
   const auto start = platform::ProcessStartTime(self);
